The dictionary folder tests promise whole files, but several of their checks would pass without them. The damaged-archive test compares only file names, so a truncated survivor goes unnoticed, and it never tries a sound archive afterwards. The concurrency test does not make its processes overlap, looks at the content only after they have all finished, and can return while some still run. The embedded-archive test accepts an empty member when the built file is missing. Please make these tests prove complete content, and keep failure output short when large files differ.

These tests share one claim: whatever unpacking leaves under a final name is a complete file. The interface of the unpacking code makes the same promise, because members are written aside and then renamed, so that processes unpacking at the same time each leave complete files. Several checks here are weaker than that claim. They could stay green if the promise were broken, and that is the fault to fix. The tested code itself needs no change.

The clearest case is DamagedArchiveLeavesNoPartialFile. After the expected InvalidDataError, its only look at the folder is a comparison of FolderNames() with c.survivors. Suppose the flipped byte in sys.dic is detected, but matrix.bin has been left with no bytes. The listing is still AUTHORS, COPYING, char.bin, matrix.bin, which equals beforeSysDic, so the test passes although its own name is violated. With a content check, the same folder fails at matrix.bin, with a report of 0 bytes and a first difference at byte 0.

I therefore want one check that takes the expected names, compares the listing with them and then compares each named member with its content in members_. ExpectWholeMembers can become the special case in which all members are expected. Today it compares every content but only the number of names, which is enough for that one purpose but cannot describe a folder that is meant to hold four files. Comparing the names themselves loses nothing and gives a more useful message when a temporary file is left behind. The list has to be sorted by byte value, because that is how FolderNames returns it.

The comparison of contents deserves a small helper, ExpectFileHolds, for two reasons. ReadBytes returns an empty string for a file that is missing, so a missing file and an empty one look the same unless existence is checked first. In addition, EXPECT_EQ on two strings prints both of them when they differ, and sys.dic is big enough that the useful information would be buried in the output.

For example, if a file holds "abc" and "abcdef" is expected, the present comparison fails and prints both texts. The new one fails too, and reports 3 bytes instead of 6, with the first difference at byte 3. For a cut-off file, the first difference is exactly the length that was written, which points straight at truncation. The four-iterator form of std::mismatch handles the unequal lengths, so the shorter string is never read past its end.

I also add a damage case for the last member, with a flipped byte in unk.dic. The existing data faults all hit sys.dic, so the biggest file is never among the survivors. With the fault one entry later, sys.dic must remain alongside the earlier four, and the new check reads it in full. The expected list is beforeSysDic with sys.dic at the end, which is already in byte order.

After each damaged call, it is also worth calling Unpack with the sound archive. Each case leaves at least unk.dic missing, and a missing data file is what triggers unpacking, so this call has to rewrite everything and leave all members whole. This catches a failed attempt that leaves something in the way of the next one. The existing remove_all still follows, so every case starts from a clean folder.

The concurrency test has a different weakness. Each child starts unpacking as soon as it is forked, so overlap depends on the scheduler. On a busy machine, the first child could finish before the last one exists, and the later ones would then find the data files present and write nothing. The test would pass without having run two unpackers together.

I considered a sleep or a larger archive, but both only shift the odds. A pipe gives a real starting gate without shared memory. Every child closes its own copy of the write end and then blocks in read. End of file arrives only when the parent and all children have closed their write ends, so no child proceeds before every created child is running. This does not fix the order of the later steps, and it should not, since the varying interleavings are what the test is for.

The moment at which the content is checked matters as well. At present ExpectWholeMembers runs after every child has been waited for, so a file that is briefly incomplete under its final name and completed later is never seen. A caller would open the files as soon as the function returns. So each child compares all members directly after its own Unpack, while others may still be replacing them. With renaming, an opened file is either the old or the new complete copy, so the comparison holds whatever the interleaving.

This needs more exit codes. Code 0 now means the right path and whole files, 1 stays an exception and 2 another path. Code 3 stands for a file that is not whole and 4 for a gate that did not open. The children report through codes rather than through test macros because a failure recorded in a forked child would never reach the parent's result. They still leave through _exit, so the fixture's destructors do not run in them.

The early exits in the parent also go against the test's own comment. If a later fork fails, ASSERT_GE returns from the test while earlier children are still unpacking, and the fixture then removes the folder beneath them. I record the failure and leave the loop instead, and then close the gate and wait for every child that was created. The pids go into a vector so that only real children are waited for. The waitpid check becomes an EXPECT for the same reason: one bad result should not leave the others running.

The embedded-archive test compares two ReadBytes results directly. If the built AUTHORS were missing and the unpacked AUTHORS were empty, both sides would be empty strings and the comparison would hold. The later count of names would not catch this, because the empty file is there and is counted. I check that the built file exists before comparing. I do not demand that it has content, because an empty text file could be legitimate and nothing here rules that out.

All six names keep their present checks, and no expected outcome changes for a correct unpacker. What the tests now pin down is that survivors of a failed call are complete, that a sound archive repairs the folder afterwards, and that processes started together each see complete files when they return. The remaining cost is a few more reads and unpackings of a large member, which seems acceptable for checks that match the tests' names.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -64,6 +67,21 @@
   }
 };
 
+// Compares a file with the bytes it must hold. ReadBytes gives an empty text for a missing file,
+// so existence is checked first. A failure names the sizes and the first difference instead of
+// printing both contents, since sys.dic would flood the output.
+void ExpectFileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << path << " is missing or not a file";
+    return;
+  }
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return;
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  ADD_FAILURE() << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+                << ", first difference at byte " << (first - actual.begin());
+}
+
 class DictionaryFolderTest : public ::testing::Test {
  protected:
   DictionaryFolderTest()
@@ -93,9 +111,21 @@
     return HarvelTest::Names(folder_);
   }
 
+  // The folder must hold the named members and nothing else, each with its full content. The
+  // names are sorted by byte value, as FolderNames returns them.
+  void ExpectOnlyWhole(const std::vector<std::string>& names) const {
+    EXPECT_EQ(FolderNames(), names) << "a member is missing or a file too many was left";
+    for (const auto& m : members_) {
+      if (std::find(names.begin(), names.end(), m.name) == names.end()) continue;
+      ExpectFileHolds(folder_ + m.name, m.content);
+    }
+  }
+
   void ExpectWholeMembers() const {
-    for (const auto& m : members_) EXPECT_EQ(ReadBytes(folder_ + m.name), m.content) << m.name;
-    EXPECT_EQ(FolderNames().size(), members_.size()) << "a temporary file was left";
+    std::vector<std::string> names;
+    for (const auto& m : members_) names.push_back(m.name);
+    std::sort(names.begin(), names.end());
+    ExpectOnlyWhole(names);
   }
 
   // Members are initialised in this order, whatever the constructor's list says: archive_ reads
@@ -256,26 +286,46 @@
 
 TEST_F(DictionaryFolderTest, ConcurrentProcessesAllLeaveWholeFiles) {
   constexpr int kProcesses = 4;
-  pid_t children[kProcesses];
-  for (pid_t& child : children) {
-    child = ::fork();
-    ASSERT_GE(child, 0);
+  // The starting gate: a child reads end of file from this pipe only when the parent and every
+  // child have closed their write ends, so none unpacks before all of them are running.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      // No return here: the children already made must be waited for before the fixture removes
+      // the folder.
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      break;
+    }
     // The child leaves through _exit so that the fixture's destructors do not run in it and remove
-    // the folder under the other processes. Code 0 means the right path, 2 another path, 1 an
-    // exception.
+    // the folder under the other processes. Code 0 means the right path and whole files, 1 an
+    // exception, 2 another path, 3 a file that is not whole, 4 a gate that did not open.
     if (child == 0) {
+      ::close(gate[1]);
+      char byte;
+      if (::read(gate[0], &byte, 1) != 0) ::_exit(4);
       int code = 0;
       try {
         code = Unpack() == folder_ ? 0 : 2;
+        // Compared at once, while other processes may still be replacing the files, because a
+        // caller opens them as soon as the call returns.
+        for (const auto& m : members_) {
+          if (code == 0 && ReadBytes(folder_ + m.name) != m.content) code = 3;
+        }
       } catch (...) {
         code = 1;
       }
       ::_exit(code);
     }
-  }
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   ExpectWholeMembers();
@@ -284,7 +334,7 @@
 struct DamageCase {
   const char* what;
   std::function<void(TestZip::Archive&)> damage;
-  std::vector<std::string> survivors;  // the files the failed unpacking leaves
+  std::vector<std::string> survivors;  // the files the failed unpacking leaves, each of them whole
 };
 
 TEST_F(DictionaryFolderTest, DamagedArchiveLeavesNoPartialFile) {
@@ -295,7 +345,10 @@
   // only when that entry is reached, so the four files before it stay and unk.dic is never
   // written; a broken directory is found before the first file.
   const std::vector<std::string> beforeSysDic = {"AUTHORS", "COPYING", "char.bin", "matrix.bin"};
+  // With the fault in the last entry, the large sys.dic is among the files that stay.
+  const std::vector<std::string> beforeUnkDic = {"AUTHORS", "COPYING", "char.bin", "matrix.bin", "sys.dic"};
   const DamageCase cases[] = {
+      {"flipped byte in unk.dic", [](auto& a) { a.bytes[a.dataOffsets[5] + 500] ^= std::byte{0x20}; }, beforeUnkDic},
       {"flipped byte in sys.dic", [](auto& a) { a.bytes[a.dataOffsets[4] + 1000] ^= std::byte{0x20}; }, beforeSysDic},
       {"truncated", [](auto& a) { a.bytes.resize(a.bytes.size() - 10); }, {}},
       {"lying size",
@@ -314,7 +367,12 @@
     EXPECT_THROW(GetTrimedDicDir(std::nullopt, std::span<const std::byte>(archive.bytes)),
                  Platform::InvalidDataError)
         << c.what;
-    EXPECT_EQ(FolderNames(), c.survivors) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOnlyWhole(c.survivors);
+    // At least unk.dic is missing now, so a call with the sound archive unpacks everything again;
+    // nothing the failed call left may stand in its way.
+    EXPECT_EQ(Unpack(), folder_);
+    ExpectWholeMembers();
     std::filesystem::remove_all(folder_);
   }
 }
@@ -342,8 +400,10 @@
   const std::string folder = GetTrimedDicDir(std::nullopt);
   EXPECT_EQ(folder, tmp.Path() + "/IpaDic-" + std::to_string(::geteuid()) + "/");
   for (const char* name : kMemberNames) {
-    EXPECT_EQ(HarvelTest::ReadBytes(folder + name), HarvelTest::ReadBytes(std::string(HARVEL_DICT_DIR) + "/" + name))
-        << name;
+    // A missing built file would read as empty and so match an empty member.
+    const std::string built = std::string(HARVEL_DICT_DIR) + "/" + name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(built)) << built;
+    ExpectFileHolds(folder + name, ReadBytes(built));
   }
   EXPECT_EQ(HarvelTest::Names(folder).size(), std::size(kMemberNames));
 }
